The tests of the viewer's status line compare its full text only for a hand-picked table of codes. A code outside that table can lose its name, or show other words than its own sentence, without a test failing. Please cover the status line for every code from -120 to 10 while the device answers. Also check that the slow, silent and unreachable states each have a sentence of their own, that an answered request has none, and that a session that is merely not connected shows the silent device's words. Existing checks stay as strict as they are.

The status line is put together by `lastStatusText` from two parts: a sentence, and the code's name in brackets beside it. A code without a name shows "Unknow status:" and its number there. The present test of that text walks a table of `Case` rows and compares each result with a literal. That is precise for the rows it has, but it says nothing about a code that nobody wrote a row for.

The range from `kFirstCode` to `kLastCode` is already defined, yet its comment says that only the first test sweeps it. That range holds 131 codes, so writing a literal row for each would make the table very long and would copy the library's wording into the test. The rule for joining the parts is the same for all of them, so I prefer to state the rule once and sweep the range with it. The literal rows stay, because they pin the actual words, which a computed expectation cannot do.

For the sweep I need the text between the brackets. A small local helper, `shownName`, returns `statusName(code)` when there is one and otherwise "Unknow status:" followed by the number. The odd spelling is what the viewer shows today, so the helper has to keep it. For code -18 the helper gives "Unknow status:-18", and the expected line becomes "Unexpected answer from the camera (Unknow status:-18)", the same text that the table already spells out for that code. The difference is that its unnamed neighbours are now held to the same form without rows of their own.

`IPCAM_OK` is the one exception in the range. The status line shows nothing for it, so the sweep expects an empty string there and goes on to the next code. The sweep calls `lastStatusText` with the code alone, whereas the table loop always passes a reach. This way the default reach, `IPCAM_REACH_ANSWERED`, is exercised as well.

The reach needs more care. The header says that its sentence stands in for the code's when it says more than the code does. I do not read that as a promise for every pair of code and reach, so I do not sweep the pairs. The header does say that a silent device leaves the session only "not connected", and that the reach sentences exist to say the rest. A row for `IPCAM_IS_UNCONNECTED` with `IPCAM_REACH_SILENT` pins exactly that. Without a reach, that code speaks of not being connected yet. With the silent reach, the row expects "No answer: the device takes the connection but never answers (IPCAM_IS_UNCONNECTED)".

The table loop can also check where the words come from. At present it compares `lastStatusText(c.code, c.reach)` with `c.shown` and nothing else, so `reachSentence` could drift away from the status line unnoticed. After the literal comparison, I rebuild the line from `reachSentence(c.reach)`, or from `statusSentence(c.code)` when the reach has no words, and compare again. Rows that show nothing skip this second step. A row that is wrongly empty still fails, because the literal comparison runs first. I also add the reach to the failure message, since the same code already appears with different reaches.

`reachSentence` deserves a short test of its own too. It must be empty for `IPCAM_REACH_ANSWERED`, because the choice between the two sentences probably rests on that. The slow, silent and unreachable values must each give a non-empty sentence without a closing full stop, and no two of them may share one. The header also describes a refused connection, but the name of its constant still has to be checked, so I stay with the three values that I know.

All of this is confined to the tests, and no text that the viewer shows changes. The comment on the swept range has to change, because a second test now uses it. The extra cost is a few short strings per code, which is negligible for 131 codes. Each new failure message, except the one for `IPCAM_OK` in the sweep, carries the code or the reach, so a broken case can be found without a debugger.

@@ -12,7 +12,14 @@
 namespace kestrel {
 namespace {
 
-// The range of codes the first test sweeps; codes outside it are not checked.
+// What the status line puts in brackets: the code's name, or "Unknow status:" with the number for
+// a code without one.
+std::string shownName(int code) {
+    const char *name = statusName(code);
+    return name ? std::string(name) : "Unknow status:" + std::to_string(code);
+}
+
+// The range of codes the sweeping tests go through; codes outside it are not swept.
 constexpr int kFirstCode = -120;
 constexpr int kLastCode = 10;
 
@@ -39,6 +46,18 @@
     EXPECT_EQ(named, 25);
 }
 
+TEST(StatusSentence, TheStatusLineJoinsSentenceAndNameForEveryCode) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        // Nothing to tell while all is well.
+        if (code == IPCAM_OK) {
+            EXPECT_EQ(lastStatusText(code), "");
+            continue;
+        }
+        const std::string words = statusSentence(code);
+        EXPECT_EQ(lastStatusText(code), words + " (" + shownName(code) + ')') << code;
+    }
+}
+
 TEST(StatusSentence, TheStatusLineSaysTheWordsWithTheNameBeside) {
     struct Case {
         int code;
@@ -59,6 +78,9 @@
          "(IPCAM_CLEAR_PASSWORD_REFUSED)"},
         {-8, "Unexpected answer from the camera (Unknow status:-8)"},
         {-18, "Unexpected answer from the camera (Unknow status:-18)"},
+        {IPCAM_IS_UNCONNECTED,
+         "No answer: the device takes the connection but never answers (IPCAM_IS_UNCONNECTED)",
+         IPCAM_REACH_SILENT},
         {IPCAM_CANT_DETECT_TYPE_ER,
          "No answer: the device takes the connection but never answers "
          "(IPCAM_CANT_DETECT_TYPE_ER)",
@@ -72,7 +94,26 @@
     };
     // IPCAM_OK shows nothing even while the camera is slow; an unnamed code keeps its "Unknow
     // status" name beside whatever words the reach gives.
-    for (const Case &c : cases) EXPECT_EQ(lastStatusText(c.code, c.reach), c.shown) << c.code;
+    for (const Case &c : cases) {
+        const std::string shown = lastStatusText(c.code, c.reach);
+        EXPECT_EQ(shown, c.shown) << c.code << " with reach " << c.reach;
+        if (shown.empty()) continue;
+        // The words are the reach's own sentence, or the code's when the reach has none.
+        const std::string reach = reachSentence(c.reach);
+        const std::string words = reach.empty() ? statusSentence(c.code) : reach;
+        EXPECT_EQ(shown, words + " (" + shownName(c.code) + ')') << c.code;
+    }
+}
+
+TEST(ReachSentence, SaysNothingWhenAnsweredElseItsOwnSentence) {
+    EXPECT_STREQ(reachSentence(IPCAM_REACH_ANSWERED), "");
+    std::set<std::string> seen;
+    for (int reach : {IPCAM_REACH_SLOW, IPCAM_REACH_SILENT, IPCAM_REACH_UNREACHABLE}) {
+        const std::string sentence = reachSentence(reach);
+        ASSERT_FALSE(sentence.empty()) << reach;
+        EXPECT_NE(sentence.back(), '.') << reach;
+        EXPECT_TRUE(seen.insert(sentence).second) << reach << " shares \"" << sentence << '"';
+    }
 }
 
 }  // namespace
